VScroll and ThumbToPos each spell out the same proportional 128-bit conversion between byte positions and scroll-bar steps, three times in slightly different forms. State that arithmetic in one place so the two directions cannot drift apart. The scroll bar must behave as it does now.

VScroll maps bytes to steps twice, once for Position and once for Page, and ThumbToPos maps steps back to bytes. All three expressions multiply by the target range in __int128 and divide by the source range. Two of them then cap the result at the target range with std::min. The Page expression has no such cap and applies only std::max with 1. Because the casts and the operand order are written out each time, it is hard to see that the two functions are inverses, and a later correction to one expression could easily miss the others.

I want one file-local helper that takes a value, the range it is measured in and the range wanted, and returns the capped result. The cap belongs inside it, because Position and ThumbToPos both need it. Page can use the same helper, because the code just after it turns any page of at least s.Max steps into s.Max + 1. Capping at s.Max first therefore still satisfies that condition. A helper without the cap would leave the std::min calls duplicated. The lower bound of 1 stays at the Page line, since neither of the other two conversions has one.

Take a 100-byte source with a 480-byte page at position 0. s.Max is 6, and Page is 6 * 480 / 100 = 28 today, which becomes 7. With the cap it is 6 first, and still becomes 7. In the other direction, ThumbToPos(100, 3) gives 50 and ThumbToPos(100, 9) gives 100 instead of 150, both before and after. The one theoretical difference is a page so large that its step count overflows int: it now saturates instead of being truncated. A page holds at most 200 lines of 16 bytes, so the view probably never gets there.

The two functions clamp their range differently, with a lower limit of 4 in VScroll and 1 in ThumbToPos. Unifying those limits would change results for very small sources, so I leave them alone. The helper divides by its source range, which is safe because both functions return early for an empty source and the range in ThumbToPos is at least 1. The existing tests already cover VScroll with a small source and ThumbToPos at step 16384; a useful addition would pin a page larger than the source and a thumb position beyond the range.

@@ -77,14 +77,27 @@
     return LinesPerSector > 0 && (ViewPos / kBytesPerLine + k + 1) % LinesPerSector == 0;
 }
 
+namespace {
+
+// Converts Value from a range of From units to a range of To units, capped at To. The product is
+// formed in 128 bits, as a source size times a scroll position can exceed 64. From must be
+// positive.
+Int64 Rescale(Int64 Value, Int64 From, Int64 To)
+{
+    return Int64(std::min<__int128>(__int128(To) * Value / From, To));
+}
+
+}  // namespace
+
 TVScroll VScroll(Int64 FileSize, Int64 ViewPos, Int64 PageBytes)
 {
     TVScroll s;
     if (FileSize <= 0)
         return s;
     s.Max = int(std::clamp<Int64>(FileSize / kBytesPerLine, 4, kScrollSteps));
-    s.Position = int(std::min<__int128>(__int128(s.Max) * ViewPos / FileSize, s.Max));
-    s.Page = int(std::max<__int128>(__int128(s.Max) * PageBytes / FileSize, 1));
+    s.Position = int(Rescale(ViewPos, FileSize, s.Max));
+    // The cap at Max loses nothing: a page of Max steps or more is set to Max + 1 below.
+    s.Page = int(std::max<Int64>(Rescale(PageBytes, FileSize, s.Max), 1));
     if (s.Page >= s.Max)
         s.Page = s.Max + 1;
     s.Page = std::min(s.Page, kScrollSteps);
@@ -96,7 +109,7 @@
     if (FileSize <= 0 || Position <= 0)
         return 0;
     const Int64 max = std::clamp<Int64>(FileSize / kBytesPerLine, 1, kScrollSteps);
-    return Int64(std::min<__int128>(__int128(FileSize) * Position / max, FileSize));
+    return Rescale(Position, max, FileSize);
 }
 
 }  // namespace hexlayout
